Two CLI tests run the program as an unprivileged user, and each builds its own process by hand. One checks that setpriv exists, while the other fails without it instead of skipping. Both also bypass the rule that an abnormal end counts as -1. Running as another user should be an option of the shared runner, with the same skip conditions for both tests. A program that does not start or finish should also count as -1. With that in place, cover a closed folder on either side, the same trees with the folder open, and a failed synchronisation in either direction, including that both trees stay unchanged.

The shared helper run starts KALMORA_CLI, waits up to 60000 milliseconds and returns the exit code, raw standard output and decoded standard error. It knows only one way to start the program, as the user who runs the tests. The two slots that need another user, unreadableFolderIsTrouble and syncFailureIsReported, therefore each create a QProcess and spell out the same setpriv arguments.

The two copies already differ. unreadableFolderIsTrouble skips when the effective user is not root and also when setpriv --version does not succeed. syncFailureIsReported has only the root check. On a root machine without setpriv, the first slot skips cleanly while the second fails, although the program under test has done nothing wrong.

The copies also lose something that run does properly. run turns an exit status other than QProcess::NormalExit into -1, because that value never matches an expected 0, 1 or 2. The hand-written versions compare p.exitCode() directly, and Qt documents that number as meaningful only after a normal exit. These slots expect 2, so a crash must not be able to pass as a reported failure.

run itself has a related gap: it ignores the result of waitForFinished. For a process that never started, or that is still running after the timeout, QProcess keeps its initial values, which are NormalExit and exit code 0. The helper then reports 0, the code for success. The other comparisons in a slot would usually still fail, but the first message would be misleading. This matters more once the helper also starts setpriv, which may be absent.

I want the choice of user to be a second parameter of run, with the current user as the default. Calls that pass only an argument list still compile and start the same program with the same arguments. A two-valued enum reads better at the call than a bool, since run(..., User::Other) explains itself. For the other user, the helper puts setpriv, its three options and KALMORA_CLI in front of the caller's arguments, which is the command line both slots use today.

A separate runner for the other user would be the obvious alternative, but it would again need its own waiting, exit status handling and decoding. That is the duplication that let the two slots drift apart. With one function, the -1 rule holds for both users, and both tests get a Result to compare.

The skip conditions need slightly different treatment. QSKIP returns from the function in which it is expanded, so inside an ordinary helper it would not leave the test slot. I therefore let a helper return the reason as a string, or a null pointer when nothing stands in the way, and leave the QSKIP to the caller. The two reasons keep their present wording.

Both slots become data-driven, and I put the skip at the top of each data function. Qt Test does not run the associated test function when its data function skips. This way setpriv is probed once per slot instead of once per row, and neither slot can forget half of the condition. The file's opening comment has to say that root alone is not enough, because setpriv must be present as well.

For the unreadable folder, today's case puts locked/b on the left and closes locked with mode 0700. It expects exit code 2, an error starting with "Zugriffsfehler 13 auf '" and the row for a on standard output. I keep that case with all three expectations and add its mirror, with locked on the right. The present expectation already shows that a failed left folder does not stop a from being paired with the right tree. The right side probably goes through the same loading code, so the same row and error should follow, which a run as root has to confirm.

A failure test under another user also needs a control. If uid 65534 could not read the trees for some unrelated reason, a bare failure would prove little. So I run the same trees with locked at mode 0755. With the folder on the left, the closed case gives exit code 2 and "a\t=\ta\n", while the open case gives exit code 1 and "a\t=\ta\nlocked/b\t?\t\n". With the folder on the right, the open case gives "\t?\tlocked/b\na\t=\ta\n", because the row with an empty left name sorts first. In the open cases the error text must not start with the access error.

The synchronisation failure is tested only rightwards today: the left a is 60 seconds newer and the right folder has mode 0555. I name the two trees source and target and let the row decide which is which. The command line still passes left before right, so only the file times determine the direction. In the rightwards row the message names the left a as the file and the right a as the destination. In the leftwards row the two paths should be swapped, assuming the message is built from the direction of the copy.

The slot also reads the target's a afterwards and expects "alt". I keep that check, but it would miss a temporary file left beside a, or a change to the source. TestDir::contents lists every file with its content, including hidden ones, so comparing both trees with their state before the run covers both. The copy operation promises to leave no temporary file after a failure, and with a target folder at 0555 the other user cannot create one anyway. I compare snapshots instead of literal lists, so the test does not depend on how contents formats an entry.

The missing setpriv shows the difference most clearly. Today, as root, syncFailureIsReported builds its trees, fails to start the process and compares p.exitCode(), which is 0, with 2. Afterwards the slot skips with "setpriv is not available". If run is asked to start a program that does not exist, it returns -1 instead of 0, because waitForFinished returns false.

I leave two tempting cases out. Making only the target file read-only could run into the handling of the trash before the write check, and I do not know which message that would produce. A successful synchronisation as uid 65534 would need a data home that this user can write to, which is a separate setup. The cases I add rest on rows, exit codes and messages that the tests already establish, apart from the mirrored sides, which should be confirmed with one run as root.

@@ -4,7 +4,7 @@
  * standard error. Each slot builds its trees with TestDir, calls run and compares the Result. The
  * tests expect 0 for identical trees or a finished synchronisation, 1 for differences, and 2 for
  * refused input or failures. Two slots rerun the program under another user id through setpriv, so
- * they skip unless run as root.
+ * they skip unless run as root with setpriv installed.
  */
 #include "testdir.h"
 
@@ -21,6 +21,9 @@
     Q_OBJECT
 
 private:
+    // Who runs the program: the user of the tests, or user and group 65534 without further groups, whom
+    // the permissions of the trees can keep out.
+    enum class User { Own, Other };
     struct Result
     {
         int exitCode;
@@ -28,16 +31,32 @@
         QByteArray out;
         QString err;
     };
-    static Result run(const QStringList &arguments)
-    {
+    static Result run(const QStringList &arguments, User user = User::Own)
+    {
+        QString program = KALMORA_CLI;
+        QStringList all = arguments;
+        if (user == User::Other) {
+            all = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments;
+            program = "setpriv";
+        }
         QProcess p;
-        p.start(KALMORA_CLI, arguments);
-        p.waitForFinished(60000);
-        // An abnormal end reports -1, which never matches an expected 0, 1 or 2.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+        p.start(program, all);
+        const bool finished = p.waitForFinished(60000);
+        // An abnormal end reports -1, which never matches an expected 0, 1 or 2. So does a program that did
+        // not start or did not finish in time, for which QProcess itself would still say 0.
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError())};
     }
     static QString arg(const QByteArray &path) { return QString::fromUtf8(path); }
+    // Why the program cannot be run as User::Other here, for QSKIP; null when it can.
+    static const char *otherUserObstacle()
+    {
+        if (::geteuid() != 0)
+            return "needs root to run the program as another user";
+        if (QProcess::execute("setpriv", {"--version"}) != 0)
+            return "setpriv is not available";
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void identicalTrees()
@@ -125,28 +144,40 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    void unreadableFolderIsTrouble_data()
+    {
+        if (const char *obstacle = otherUserObstacle())
+            QSKIP(obstacle);
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        // Rows read despite the failure are still printed.
+        QTest::newRow("closed on the left") << true << 0700 << 2 << QByteArray("a\t=\ta\n");
+        QTest::newRow("closed on the right") << false << 0700 << 2 << QByteArray("a\t=\ta\n");
+        // The same trees with the folder open: the trouble above comes from its mode alone.
+        QTest::newRow("open on the left") << true << 0755 << 1 << QByteArray("a\t=\ta\nlocked/b\t?\t\n");
+        QTest::newRow("open on the right") << false << 0755 << 1 << QByteArray("\t?\tlocked/b\na\t=\ta\n");
+    }
     void unreadableFolderIsTrouble()
     {
-        if (::geteuid() != 0)
-            QSKIP("needs root to run the program as another user");
-        if (QProcess::execute("setpriv", {"--version"}) != 0)
-            QSKIP("setpriv is not available");
+        QFETCH(bool, onLeft);
+        QFETCH(int, mode);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
         TestDir left, right;
         left.file("a", "1");
-        left.file("locked/b", "2");
         right.file("a", "1");
+        TestDir &side = onLeft ? left : right;
+        side.file("locked/b", "2");
         // 0755 lets the other user enter both trees, while "locked" at 0700 stays closed to it,
         // giving EACCES (13).
         QVERIFY(::chmod(left.path().constData(), 0755) == 0 && ::chmod(right.path().constData(), 0755) == 0);
-        QVERIFY(::chmod(left.path("locked").constData(), 0700) == 0);
-        QProcess p;
-        p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", KALMORA_CLI, arg(left.path()),
-                            arg(right.path())});
-        p.waitForFinished(60000);
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).startsWith("Zugriffsfehler 13 auf '"));
-        // Rows read before the failure are still printed.
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("a\t=\ta\n"));
+        QVERIFY(::chmod(side.path("locked").constData(), mode_t(mode)) == 0);
+        const Result r = run({arg(left.path()), arg(right.path())}, User::Other);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.err.startsWith("Zugriffsfehler 13 auf '") == (exitCode == 2), qPrintable(r.err));
+        QCOMPARE(r.out, out);
     }
 
     void batchRunsTheControlFile()
@@ -201,28 +232,38 @@
         QCOMPARE(run({"--binary", "--sync", arg(left.path()), arg(right.path())}).exitCode, 2);
     }
 
+    void syncFailureIsReported_data()
+    {
+        if (const char *obstacle = otherUserObstacle())
+            QSKIP(obstacle);
+        QTest::addColumn<bool>("leftNewer");
+        QTest::newRow("rightwards") << true;
+        QTest::newRow("leftwards") << false;
+    }
     void syncFailureIsReported()
     {
-        if (::geteuid() != 0)
-            QSKIP("needs root to run the program as another user");
-        TestDir left, right;
-        left.file("a", "neu", TestDir::DefaultTime + 60);
-        right.file("a", "alt");
-        // The right folder at 0555 blocks writing for the other user, so the copy fails and "alt"
+        QFETCH(bool, leftNewer);
+        TestDir left, right;
+        TestDir &source = leftNewer ? left : right;
+        TestDir &target = leftNewer ? right : left;
+        source.file("a", "neu", TestDir::DefaultTime + 60);
+        target.file("a", "alt");
+        const QStringList sourceBefore = source.contents();
+        const QStringList targetBefore = target.contents();
+        // The target folder at 0555 blocks writing for the other user, so the copy fails and "alt"
         // must survive.
-        QVERIFY(::chmod(left.path().constData(), 0755) == 0 && ::chmod(right.path().constData(), 0555) == 0);
-        QProcess p;
-        p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", KALMORA_CLI, "--age", "--sync",
-                            arg(left.path()), arg(right.path())});
-        p.waitForFinished(60000);
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains("Abgleichsfehler:\n\nDie Datei '" + arg(left.path("a")) + "'\nkonnte nicht nach '" +
-                              arg(right.path("a")) + "'\nkopiert werden."),
-                 qPrintable(err));
-        QFile old(arg(right.path("a")));
+        QVERIFY(::chmod(source.path().constData(), 0755) == 0 && ::chmod(target.path().constData(), 0555) == 0);
+        const Result r = run({"--age", "--sync", arg(left.path()), arg(right.path())}, User::Other);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("Abgleichsfehler:\n\nDie Datei '" + arg(source.path("a")) + "'\nkonnte nicht nach '" +
+                                arg(target.path("a")) + "'\nkopiert werden."),
+                 qPrintable(r.err));
+        QFile old(arg(target.path("a")));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("alt"));
+        // Hidden files count too, so a temporary file left behind by the copy would show here.
+        QCOMPARE(source.contents(), sourceBefore);
+        QCOMPARE(target.contents(), targetBefore);
     }
 
     void helpAndVersion()
